A check gives the host's addresses one shared connection budget and tries them strictly one after another. If the first address silently drops packets, it uses up the whole budget, so the host is reported as not reachable although another of its addresses would accept at once. This is typical of a dual-stack host on a network where one address family is broken. An unresponsive address must no longer keep the others from being tried, and a host should count as reachable as soon as one of them accepts. The total time limit and the prompt reaction to stop() must stay as they are.

The fault is in how check() spends its second budget. It computes one deadline and then walks the resolved addresses, calling connects() for each with that same deadline. connects() opens a non-blocking socket, and on EINPROGRESS it waits for that single socket until the deadline. An address that never answers therefore consumes everything, after which the test of Clock::now() against the deadline breaks the loop. The existing comment in check() admits this: the rest go untried.

Take a host with two addresses and a time-out of 3 seconds, where the first address is silent and the second accepts promptly. Today the first connects() call returns false after about 3 seconds, the loop breaks, and check() returns false. The second address never sees a SYN. The monitor then has a wrong NotReachable to report, and because every later check starts from the same order, the wrong answer will probably persist.

The simplest remedy would be to divide the budget, giving each address an equal slice. I reject that because it shortens the wait for an address that is slow but alive: with two addresses, one that needs 2 seconds to answer succeeds today and would fail with a slice of 1.5 seconds. Giving each address the full budget is no better, since it multiplies the duration of a failing check, and the header promises at most twice the time-out for lookup and connection together.

Overlapping attempts avoid both problems. The first address is tried at once, and if it has not settled after a short delay, the second attempt starts while the first stays open. Any accepted connection decides the check. Each attempt keeps running until the common deadline, so an address that comes first still has the full budget. This is the well-known approach for dual-stack clients, and poll() already gives this file what it needs, so no additional threads are involved.

For the delay I choose 250 ms, which is long enough that a healthy host normally settles on its first attempt and sees just one connection, as today. A fixed delay alone would fail with many addresses or a short time-out, because the last ones would be due after the deadline. So the delay is the smaller of 250 ms and the remaining time divided by twice the number of addresses. With ten addresses and 3 seconds that gives 150 ms, and the tenth attempt starts at about 1350 ms, which leaves it more than half of the budget.

In the two-address example the new numbers are as follows. The divided time is 3000 ms over 4, or 750 ms, so the delay stays at 250 ms. The first attempt starts at 0 and hangs, the second starts at about 250 ms, and check() returns true as soon as that one is accepted. If neither answers, check() still returns false at about 3 seconds after the lookup.

A failed attempt must not cost the delay. If the first address refuses, the old loop moves on immediately, and the new code has to do the same. I handle this by bringing the next start forward to the present moment whenever a pending attempt fails. When socket() or connect() fails directly, the next start is already due, so the following address is tried in the next round. A localhost that resolves to ::1 and 127.0.0.1, with a server on only the second, therefore stays as fast as before. I know that the tests check localhost through checkEndpoint(), so this case matters.

The order of addresses also deserves attention. If a resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is broken, the working address would start only after three delays, at about 750 ms. Alternating between the families, beginning with the family of the first address, moves it to second place and to about 250 ms. Within a family the resolver's order is kept, so its preference still decides which address goes first.

Repeated addresses were harmless in a sequential loop, but with overlapping attempts a duplicate would open a second connection to the same port and shrink the delay for the others. addressesOf() is the natural place to leave out an address that is already in its output. Comparing the length and the copied bytes is sufficient, because the storage is zero-initialised and then filled from the resolver's entry.

The sockets need a clear owner, since there are now several of them and several ways out: accepted, stopped, or out of time. A small class holds them as the pollfd array that poll() takes, with the wake descriptor in the first slot, and its destructor closes whatever is still open. A check on the caller's thread passes -1 as the wake descriptor; poll() ignores negative descriptors, so that case needs no branch.

The stop behaviour should be at least as prompt as it is now. Today, once the wake descriptor is readable, connects() returns false, but the loop in check() goes on to the next address and opens another socket for it before noticing the wake again. In the new code a readable wake descriptor ends the whole race, and it is tested before the sockets, so a stop still wins over a connection that becomes ready at the same time.

One helper needs a small correction. millisecondsUntil() truncates, so with 0.4 ms left it gives 0, and poll() returns at once. In a loop that waits for the next start, this would mean spinning through the last fraction of each delay. Rounding up gives 1 in that case and 0 for a deadline already passed. The effect on other waits that use the helper is at most a millisecond, which does not matter for time-outs measured in seconds.

The price is descriptors and connections. A host with many silent addresses can hold one socket for each of them until the check ends, whereas today there is a single one. I accept this because address lists are normally short, and a failing socket() simply counts as a failed attempt. A slow service may also see a second connection that is closed right away. I do not cap the number of attempts, because a cap would bring back addresses that go untried.

The waitFor() comment about a refused connection also has to change, because connection outcomes are now read in the race itself. For tests, I would pin down three things through checkEndpoint(): localhost with a listener on one family gives true well within the time-out, a closed port gives false promptly, and a single silent address gives false close to the time-out. The silent-first case needs a name with two controlled addresses, so it probably requires a resolver entry in the test environment. A stop() during a hanging attempt should also return quickly.

@@ -5,6 +5,9 @@
  * checks all end early. The monitor, its thread and the posted blocks share one State, which lives
  * until the last of them lets go. checkEndpoint() runs the same check on the caller's thread,
  * without a wake descriptor.
+ *
+ * The attempts to connect to a host's addresses overlap: each starts a moment after the one before
+ * it, or at once when one fails, and the first accepted connection decides the check.
  */
 #include "platform/FHReachability.h"
 
@@ -35,6 +38,10 @@
 
 constexpr const char* kThreadLabel = "com.fernhollow.fhapiengine.reachability";
 
+// The head start of a connection attempt over the next one. A healthy host normally answers within
+// it and then sees a single connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 using Clock = std::chrono::steady_clock;
 
 struct Address {
@@ -46,7 +53,8 @@
 // A deadline already passed gives 0, so poll() returns at once instead of taking a negative value
 // as "wait forever". The upper bound of one day, 86,400,000 ms, fits an int.
 int millisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up: a last fraction of a millisecond cut to 0 would make a waiting loop spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
 }
 
@@ -63,8 +71,7 @@
     // The wake descriptor is tested first, so a stop wins when both are ready. It is not read here
     // and stays readable, which makes later waits of the same check end at once too.
     if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return false;
-    // An error or hang-up counts as ready: a refused connection shows up this way, and the caller
-    // then asks the socket for the outcome.
+    // An error or hang-up counts as ready, since waiting longer would not help.
     return (fds[0].revents & (events | POLLERR | POLLHUP)) != 0;
   }
   return false;
@@ -79,7 +86,29 @@
     std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
     a.length = ai->ai_addrlen;
     a.family = ai->ai_family;
-    out.push_back(a);
+    // Attempts overlap, so a repeated address would only open a second connection to the same port.
+    bool repeated = std::any_of(out.begin(), out.end(), [&a](const Address& b) {
+      return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+    });
+    if (!repeated) out.push_back(a);
+  }
+  return out;
+}
+
+// Alternates between the address families, beginning with that of the first address, so that a
+// family without a working route delays the other by one attempt only. Within a family the
+// resolver's order stays.
+std::vector<Address> alternatingFamilies(std::vector<Address> addresses) {
+  if (addresses.empty()) return addresses;
+  int family = addresses.front().family;
+  auto split = std::stable_partition(addresses.begin(), addresses.end(),
+                                     [family](const Address& a) { return a.family == family; });
+  std::vector<Address> out;
+  auto first = addresses.begin();
+  auto second = split;
+  while (first != split || second != addresses.end()) {
+    if (first != split) out.push_back(*first++);
+    if (second != addresses.end()) out.push_back(*second++);
   }
   return out;
 }
@@ -145,21 +174,92 @@
   return job->done ? job->addresses : std::vector<Address>{};
 }
 
-bool connects(const Address& address, int wakeFd, Clock::time_point deadline) {
-  int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS && waitFor(fd, POLLOUT, wakeFd, deadline)) {
-    // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for an accepted
-    // connection, otherwise the error, such as ECONNREFUSED.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  ::close(fd);
-  return ok;
+// What a step of a ConnectionRace brought. Stopped also stands for a poll() that cannot work.
+enum class RaceEvent { None, Accepted, Failed, Stopped };
+
+// Connection attempts that are under way side by side. It owns their sockets and closes those
+// still open when it goes.
+class ConnectionRace {
+ public:
+  // The wake descriptor takes the first slot. poll() ignores a negative one.
+  explicit ConnectionRace(int wakeFd) { fds_.push_back({wakeFd, POLLIN, 0}); }
+  ~ConnectionRace() {
+    for (std::size_t i = 1; i < fds_.size(); ++i) ::close(fds_[i].fd);
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  bool empty() const { return fds_.size() == 1; }
+
+  // None means that the attempt is under way.
+  RaceEvent start(const Address& address) {
+    int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return RaceEvent::Failed;
+    bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+    if (!accepted && errno == EINPROGRESS) {
+      fds_.push_back({fd, POLLOUT, 0});
+      return RaceEvent::None;
+    }
+    ::close(fd);
+    return accepted ? RaceEvent::Accepted : RaceEvent::Failed;
+  }
+
+  // Waits until an attempt ends, the wake descriptor fires or `until` passes. Failed attempts
+  // leave the race.
+  RaceEvent wait(Clock::time_point until) {
+    int n = ::poll(fds_.data(), fds_.size(), millisecondsUntil(until));
+    if (n < 0) return errno == EINTR ? RaceEvent::None : RaceEvent::Stopped;
+    // Tested first, so a stop wins over a connection that is ready too.
+    if (fds_.front().revents & POLLIN) return RaceEvent::Stopped;
+    RaceEvent event = RaceEvent::None;
+    for (auto it = fds_.begin() + 1; it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for an accepted
+      // connection, otherwise the error, such as ECONNREFUSED.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return RaceEvent::Accepted;
+      ::close(it->fd);
+      it = fds_.erase(it);
+      event = RaceEvent::Failed;
+    }
+    return event;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
+// True as soon as one of the addresses accepts a connection.
+bool connectsToAny(const std::vector<Address>& addresses, int wakeFd, Clock::time_point deadline) {
+  if (addresses.empty()) return false;
+  // With many addresses or little time the delay shrinks, so that the last attempt still starts
+  // in about the first half of the budget.
+  auto share = (deadline - Clock::now()) / static_cast<Clock::rep>(2 * addresses.size());
+  auto delay = std::min<Clock::duration>(kAttemptDelay, share);
+  ConnectionRace race(wakeFd);
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  do {
+    if (next < addresses.size() && Clock::now() >= nextStart) {
+      RaceEvent started = race.start(addresses[next++]);
+      if (started == RaceEvent::Accepted) return true;
+      // After a failure nextStart stays in the past, and the next round goes on at once.
+      if (started == RaceEvent::None) nextStart = Clock::now() + delay;
+    }
+    bool allStarted = next == addresses.size();
+    if (allStarted && race.empty()) return false;
+    RaceEvent event = race.wait(allStarted ? deadline : std::min(nextStart, deadline));
+    if (event == RaceEvent::Accepted) return true;
+    if (event == RaceEvent::Stopped) return false;
+    if (event == RaceEvent::Failed) nextStart = Clock::now();
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 bool check(const FHReachability::Endpoint& endpoint, double timeoutSeconds, int wakeFd) {
@@ -167,15 +267,10 @@
   auto budget = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::max(0.001, timeoutSeconds)));
   // The lookup and the connections get separate budgets: with 3 s each, a check may take about 6
-  // s. All addresses share the second budget, so one that does not answer can use it up and the
-  // rest go untried.
+  // s. All addresses share the second budget, but their attempts overlap, so one that does not
+  // answer does not hold up the rest.
   auto addresses = resolveBounded(endpoint.host, endpoint.port, wakeFd, Clock::now() + budget);
-  auto deadline = Clock::now() + budget;
-  for (const auto& address : addresses) {
-    if (connects(address, wakeFd, deadline)) return true;
-    if (Clock::now() >= deadline) break;
-  }
-  return false;
+  return connectsToAny(alternatingFamilies(std::move(addresses)), wakeFd, Clock::now() + budget);
 }
 
 // A socket that becomes readable when links, addresses or routes change; -1 when the system
